The allocation tests in TestPeriphList read each stored peripheral back as one text, with tag, computer and history glued together by bars. The checks must then spell out strings such as "KB-02||" and escape the bars inside regular expressions, so it is hard to see which field a check is about, and a failure on a history prints the whole glued row. Let these tests treat tag, computer and history as separate, named values, while still checking everything they check today. A failed comparison of whole peripherals should still show what the stored values were.

The helper peripherals() selects periphTag, periphCompTag and periphHistory, receives each row from db::textRows as a QStringList of three values, and immediately joins them with a bar. The structure is there when the row arrives and is thrown away one line later. Everything awkward in the checks follows from that join.

The cost shows in allocateAttachesOnBothSides. A peripheral with neither computer nor history has to be written "KB-02||", which needs a comment in the helper to explain it. The two patterns for the allocated peripherals have to match tag, computer and history in one go, so they contain "\\|" twice each, and another comment explains why the bars are escaped. Only the history needs a pattern, because it holds a time stamp; the tag and the computer are fixed texts that a plain comparison handles better.

I give the row a small struct, StoredPeripheral, with the members tag, computer and history, and let peripherals() return a QList of them. The alternative closest to the present code is to return the QStringList rows as textRows delivers them. That would get rid of the bars, but a check would then read rows.at(0).at(2), which trades one thing to decode for another. Named members make each check say which column it is about.

I also consider a map keyed by tag, so that rows are not picked by index. It would collapse two rows with the same tag into one, and the present check that there are exactly 5 rows would become weaker without anyone noticing. A list keeps the count honest, and the comment above that check already says which tag stands at which index. I therefore keep the ORDER BY and the indices, and compare the tag of each row I pick, so a wrong position still fails.

Take the peripheral KB'01, which starts with the history "bought" and is allocated to O'NEIL-1. Today its row becomes "KB'01|O'NEIL-1|bought" followed by the history block, and one pattern has to match all of it. With the struct, tag is compared with "KB'01", computer with "O'NEIL-1", and only history goes to a pattern that begins with "^bought". If the computer were not written, the present check would print the glued row and leave the reader to find the fault; the new one stops at the comparison of computer and prints an empty text against "O'NEIL-1".

For the unselected KB-02, the present row is "KB-02||". The new expectation is a StoredPeripheral with the tag "KB-02" and two empty texts. A null column comes out of textRows as empty text, and a null QString equals an empty one, so the outcome is the same. MN-0001 works likewise: "MN-0001|PC-0001|" becomes the tag, the computer PC-0001 and an empty history.

The two patterns keep their anchors at both ends, because they are what rejects a second block or a separator after "bought". I keep the "^" and "$" forms rather than switch to QRegularExpression::anchoredPattern, since its end anchor is slightly stricter than "$", which also matches before a final newline. This change is about how the rows are read, not about what the window may write. The remark about escaped bars goes, as no bars are left to escape.

QCOMPARE needs two things from a type of our own. It needs operator==, which I write over all three members, so a whole-row comparison covers exactly what the joined text covered. It also needs a way to print the values: without one, a failure would only say that the values differ, which is worse than today. A toString overload next to the struct is the hook Qt Test offers for this, found by argument-dependent lookup, and it returns the text through QTest::toString so that the memory is handled the way the framework expects.

The refusal test takes a snapshot before the attempt and compares it with peripherals(s) afterwards. Only the declared type of before has to change there. Qt Test compares two QList values element by element and reports the index of the first difference, and with the toString overload it prints both peripherals at that index. The test still proves that neither computer nor history of any peripheral is touched when the allocation is refused.

Nothing outside these tests is affected, since the helper appears to sit in the file's unnamed namespace. No case is dropped: the count of 5, the two allocated peripherals, the unselected one and the one that already had a computer are all still pinned down, each field by an exact comparison except the two histories with a time stamp. What remains to be checked is that it builds without warnings and that both tests pass on every engine; I expect they do, because the query and the expected values are the same.

@@ -23,16 +23,34 @@
     "There is no computer to allocate the peripherals to. Open the computer in its window and give it a tag, then "
     "allocate again.");
 
-// Every peripheral as tag, computer and history, ordered by tag.
-QStringList peripherals(StartUp &s)
-{
-    // A null column comes out as empty text, so a peripheral with neither computer nor history
-    // reads "KB-02||". The order by tag lets callers pick rows by index.
-    QStringList rows;
+// What the back-end holds of one peripheral, as far as an allocation touches it. A null column
+// comes out as empty text.
+struct StoredPeripheral {
+    QString tag;
+    QString computer;
+    QString history;
+};
+
+bool operator==(const StoredPeripheral &a, const StoredPeripheral &b)
+{
+    return a.tag == b.tag && a.computer == b.computer && a.history == b.history;
+}
+
+// Found by Qt Test through the argument's type: what a failed QCOMPARE prints of a peripheral.
+char *toString(const StoredPeripheral &p)
+{
+    return QTest::toString(
+        QStringLiteral("tag \"%1\", computer \"%2\", history \"%3\"").arg(p.tag, p.computer, p.history));
+}
+
+// Every peripheral, ordered by tag so that callers can pick rows by index.
+QList<StoredPeripheral> peripherals(StartUp &s)
+{
+    QList<StoredPeripheral> rows;
     for (const QStringList &r : db::textRows(s.backEndConnection(),
                                              QStringLiteral("SELECT periphTag, periphCompTag, periphHistory FROM Peripheral "
                                                             "ORDER BY periphTag")))
-        rows << r.join(u'|');
+        rows << StoredPeripheral{r.at(0), r.at(1), r.at(2)};
     return rows;
 }
 
@@ -275,19 +293,25 @@
     QCOMPARE(computer.newHist, QStringLiteral("Removed Peripheral Tagged MN-0009\r\n"
                                               "Manually allocated peripheral tagged KB'01\r\n"
                                               "Manually allocated peripheral tagged PR-0001\r\n"));
-    const QStringList rows = peripherals(s);
+    const QList<StoredPeripheral> rows = peripherals(s);
     // Three peripherals from the test data plus three inserted, less the deleted one. By tag,
     // index 0 is KB'01, 1 is KB-02, 2 is MN-0001, 3 is MN-0002 and 4 is PR-0001.
     QCOMPARE(rows.size(), 5);
     const QString block = Header + QStringLiteral("Peripheral Allocated to Computer Tagged O'NEIL-1\r\n");
-    // The bars are escaped because a plain one means "or" in a pattern. Both ends are anchored, so
-    // a second block or a separator after "bought" would not match.
-    const QRegularExpression attachedAfterHistory(QStringLiteral("^KB'01\\|O'NEIL-1\\|bought") + block + u'$');
-    const QRegularExpression attached(QStringLiteral("^PR-0001\\|O'NEIL-1\\|") + block + u'$');
-    QVERIFY2(attachedAfterHistory.match(rows.at(0)).hasMatch(), qPrintable(rows.at(0)));
-    QCOMPARE(rows.at(1), QStringLiteral("KB-02||"));
-    QCOMPARE(rows.at(2), QStringLiteral("MN-0001|PC-0001|"));
-    QVERIFY2(attached.match(rows.at(4)).hasMatch(), qPrintable(rows.at(4)));
+    // Only the histories need a pattern, for their time stamp. Both ends are anchored, so a second
+    // block or a separator after "bought" would not match.
+    const QRegularExpression blockAfterHistory(QStringLiteral("^bought") + block + u'$');
+    const QRegularExpression blockAlone(QStringLiteral("^") + block + u'$');
+    const StoredPeripheral &withHistory = rows.at(0);
+    QCOMPARE(withHistory.tag, QStringLiteral("KB'01"));
+    QCOMPARE(withHistory.computer, QStringLiteral("O'NEIL-1"));
+    QVERIFY2(blockAfterHistory.match(withHistory.history).hasMatch(), qPrintable(withHistory.history));
+    QCOMPARE(rows.at(1), (StoredPeripheral{QStringLiteral("KB-02"), QString(), QString()}));
+    QCOMPARE(rows.at(2), (StoredPeripheral{QStringLiteral("MN-0001"), QStringLiteral("PC-0001"), QString()}));
+    const StoredPeripheral &withoutHistory = rows.at(4);
+    QCOMPARE(withoutHistory.tag, QStringLiteral("PR-0001"));
+    QCOMPARE(withoutHistory.computer, QStringLiteral("O'NEIL-1"));
+    QVERIFY2(blockAlone.match(withoutHistory.history).hasMatch(), qPrintable(withoutHistory.history));
     // One refill for the whole allocation, not one for each peripheral.
     QCOMPARE(computer.peripheralRefills, 1);
     QVERIFY(!w.isLoaded());
@@ -317,7 +341,7 @@
         computer = std::make_unique<CompDetailStandIn>();
     // Taken before the attempt, so that computer and history of every peripheral can be compared
     // afterwards.
-    const QStringList before = peripherals(s);
+    const QList<StoredPeripheral> before = peripherals(s);
 
     frm_periphList &w = openList<frm_periphList>(s, QStringLiteral("frm_periphList"), QStringLiteral("allocate"));
     selectRows(*w.ctList1, {0});
